When a workbook is saved with a chart sheet or a dialog sheet as its active tab, opening it picks that tab. Such a tab holds no cells, so the caller gets an empty table although the data sits on another tab.

Opening should then give the first visible sheet that can hold cells, or a hidden one if no visible one can. If the workbook has only chart and dialog sheets, opening should fail with a clear error instead of passing for an empty sheet. Workbooks whose active tab is an ordinary worksheet must read as they do today.

`load()` decides which sheet to read purely by position. It collects the `sheet` elements of the workbook part into a list, takes `activeTab` from the first `workbookView`, and uses `sheets.at(activeTab)`, or the first sheet when the index is out of range. Nothing in that choice asks what kind of sheet the tab is.

The workbook format allows several kinds. Chart sheets and dialog sheets appear in the same `sheet` list as worksheets and count towards `activeTab`, but their parts have no cell table. What tells them apart is the type of the workbook relationship that their id names, which ends in `/chartsheet` or `/dialogsheet`. The present code has that type in hand as `r.type` while it scans `workbookRels`, yet it compares only `r.id` with `sheet.relation` and copies the target into `sheetPart`.

Take a workbook with two tabs, Chart1 and Data, and `activeTab` 0. Today `sheet` is Chart1, and `sheetPart` becomes something like `xl/chartsheets/sheet1.xml`. The part exists, so `hasPart` is satisfied and `readSheet` runs on it. That part is well-formed XML without cells, so `readSheet` probably returns true with nothing stored. A caller that checks `open()` and then loops from row 2 to `rowCount()`, as the line chart calibration does, does no work and gets no error.

The cause is therefore the order of the decisions: the sheet is fixed before the relationships have been read. I want to read the sheet list first, then the relationships, then join the two, and choose only after that. The list has to keep the chart sheets, because `activeTab` counts them; filtering them out while parsing would shift the index onto the wrong tab.

I considered leaving the choice where it is and retrying with another sheet when the result is empty. That would confuse a chart sheet with a worksheet that really is empty, and an empty active worksheet should stay an empty table. The relationship type answers the question before any sheet is unpacked, so I prefer it.

`holdsCells` makes that test with the existing `isType`. I deliberately name the two kinds that have no cells rather than accept only types ending in `/worksheet`. Other types are read today, and so is a relationship with an unusual or missing type, and none of those should start to fail. With the chosen test, an empty type counts as able to hold cells. An active sheet whose id names no relationship is thus still picked and still refused with the message that the sheet has no part, instead of being silently replaced by a different one.

`pickSheet` keeps the current rule as its first step: the active index if it is in range, otherwise 0. If that sheet can hold cells, its index is returned at once, whether the sheet is hidden or not, so an ordinary workbook gets the same sheet as before. Only when that sheet is a chart or dialog sheet does the search begin. It runs from the first tab, returns the first visible candidate, and remembers the first hidden one in case no visible one turns up.

The preference for visible sheets matters because workbooks often keep lookup lists on a hidden sheet near the front. With the tabs Chart1 (active), Lists (hidden) and Data, choosing by order alone would return Lists, which the user does not see in the tab bar. The new rule returns index 2, Data. If Data did not exist, it would return index 1, since a hidden table is still more useful than a refusal. To support this, the sheet entry records its `state`: an absent or `visible` state means shown, and any other value, such as `hidden` or `veryHidden`, means hidden.

If no sheet qualifies, `pickSheet` returns -1 and `load()` refuses with its own message. This is a visible difference: a workbook holding nothing but charts can open as an empty table today and will fail afterwards. I think that is right, because the caller otherwise cannot tell it from an empty worksheet. The text does not start with "not a workbook", since the file is a valid workbook that simply has no table to read.

The join needs some care. The present loop assigns `sheetPart` at every matching id, so with a duplicated id the last relationship wins. `linkSheets` builds a `QHash` from id to index by inserting in order, and a later insert replaces an earlier one, which keeps that result. The hash is worthwhile because every sheet now needs its relationship, not just one. The sheet list may grow to `MaxEntries`, which is 10000, and the relationship list has the same cap, so a nested scan could reach 100 million string comparisons on a hostile file.

The order of failures should not move for workbooks that are refused today. Shared strings are currently read during the relationship loop, before the check that the sheet's part exists. I keep that loop ahead of the check, so a broken string table is still reported before a missing sheet part. The choice of sheet comes before the loop, which means a workbook with only charts is refused without its string table being unpacked.

Since `load()` would otherwise grow noticeably, I move the workbook parsing into `readWorkbook`. Its behaviour stays as it is: `activeTab` comes from the first `workbookView`, a view without the attribute means tab 0, and without any view the value stays at -1, which `pickSheet` treats as the first sheet. The relation id is still found by its local name in a non-empty namespace, and the two refusals for too many sheets and for no sheet keep their texts. The second one also guarantees that `pickSheet` never gets an empty list, so its `sheets.at(active)` is safe.

One case I leave strict on purpose: if the active tab is a chart and the first visible candidate has no relationship or its part is missing, `load()` refuses and names that candidate. Searching further would hide damage in the workbook.

Tests should pin down an active chart sheet followed by a worksheet, with values read from the worksheet, and the same for a dialog sheet. They should also cover a hidden worksheet before a visible one, a hidden worksheet as the only candidate, and a workbook with only a chart sheet, where `open()` returns false with a non-empty `errorString()` and `rowCount()` is 0. A last case should have a chart sheet first and a worksheet active, to prove that `activeTab` still counts every tab.

@@ -1,8 +1,9 @@
 /*
  * Loads one sheet of an .xlsx zip into a compact in-memory table. open() resets the state and
  * hands a QuaZip to Private::load, which follows the package relationships to the workbook part,
- * picks the active sheet (or the first), reads the workbook relationships to find the
- * shared-string table and the sheet part, then streams the sheet. Each part goes through
+ * lists its sheets and ties them to their parts through the workbook relationships. It picks the
+ * active sheet (or the first); if that is a chart or dialog sheet, which holds no cells, another
+ * sheet takes its place. Then it loads the shared-string table and streams the sheet. Each part goes through
  * parsePart, which refuses a DOCTYPE, caps the unpacked bytes with CappedPart and keeps the first
  * failure through refuse. Cell text, shared and inline alike, lives in one pool string addressed
  * by offset and length, and cells end up sorted by row then column so read() can binary-search
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -63,6 +65,17 @@
     QString id;
     QString type;
     QString target;  // resolved to a part name
+};
+
+// One sheet element of the workbook part. type and part come from the workbook relationship that
+// the relation id names, and stay empty when there is none.
+struct Sheet
+{
+    QString name;
+    QString relation;
+    bool hidden = false;
+    QString type;
+    QString part;
 };
 
 // Reads a zip entry through a size cap, so a part that unpacks beyond it ends the parse.
@@ -136,6 +149,36 @@
     return type.endsWith(QLatin1Char('/') + QLatin1String(suffix));
 }
 
+// Tells by its relationship type whether a sheet can hold cells. Chart and dialog sheets sit among
+// the tabs like worksheets, but their parts have no cell table. Every other type passes, an empty
+// one included, so a sheet without a relationship is refused by name rather than passed over.
+bool holdsCells(const QString &type)
+{
+    return !isType(type, "chartsheet") && !isType(type, "dialogsheet");
+}
+
+// Gives the index of the sheet to read, or -1 when no sheet can hold cells; sheets must not be
+// empty. The active tab comes first, whether hidden or not. If it holds no cells, the first visible
+// sheet that can is taken, and a hidden one only when no visible one can. Example: the tabs Chart
+// (active), Lists (hidden) and Data give Data.
+int pickSheet(const QVector<Sheet> &sheets, int activeTab)
+{
+    // An activeTab outside the sheet list falls back to the first sheet.
+    const int active = activeTab >= 0 && activeTab < sheets.size() ? activeTab : 0;
+    if (holdsCells(sheets.at(active).type))
+        return active;
+    int firstHidden = -1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (!holdsCells(sheets.at(i).type))
+            continue;
+        if (!sheets.at(i).hidden)
+            return i;
+        if (firstHidden < 0)
+            firstHidden = i;
+    }
+    return firstHidden;
+}
+
 } // namespace
 
 // zip points at the archive only while load() runs, so hasPart, parsePart and every reader built
@@ -174,6 +217,8 @@
     bool readRelations(const QString &part, QVector<Relation> &out);
     bool readSharedStrings(const QString &part);
     bool readSheet(const QString &part);
+    static void linkSheets(const QVector<Relation> &relations, QVector<Sheet> &sheets);
+    bool readWorkbook(const QString &part, QVector<Sheet> &sheets, int &activeTab);
     bool load();
     bool addText(const QString &text, TextRef &ref);
     static QString richText(QXmlStreamReader &xml);
@@ -246,6 +291,24 @@
         }
         return true;
     });
+}
+
+// Gives each sheet the type and part of the relationship its relation id names. Of several
+// relationships with the same id the last one counts.
+void KaeXlsxReader::Private::linkSheets(const QVector<Relation> &relations, QVector<Sheet> &sheets)
+{
+    // Looked up by id, since both lists may run to MaxEntries.
+    QHash<QString, int> byId;
+    byId.reserve(relations.size());
+    for (int i = 0; i < relations.size(); ++i)
+        byId.insert(relations.at(i).id, i);
+    for (Sheet &sheet : sheets) {
+        const int i = byId.value(sheet.relation, -1);
+        if (i < 0)
+            continue;
+        sheet.type = relations.at(i).type;
+        sheet.part = relations.at(i).target;
+    }
 }
 
 // The text of <t> elements inside the current element, phonetic runs left out.
@@ -476,40 +539,25 @@
     return ok;
 }
 
-bool KaeXlsxReader::Private::load()
-{
-    if (zip->getEntriesCount() > MaxEntries)
-        return refuse(QStringLiteral("not a workbook: the archive holds %1 entries").arg(zip->getEntriesCount()));
-    QVector<Relation> packageRels;
-    if (!readRelations(QString(), packageRels))
-        return false;
-    // Used when the package relations name no officeDocument part.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    for (const Relation &r : packageRels) {
-        if (isType(r.type, "officeDocument")) {
-            workbookPart = r.target;
-            break;
-        }
-    }
-    if (!hasPart(workbookPart))
-        return refuse(QStringLiteral("not a workbook: the archive has no workbook part"));
-
-    struct Sheet
-    {
-        QString name;
-        QString relation;
-    };
-    QVector<Sheet> sheets;
+// Reads the sheet list in tab order and the index of the active tab. Chart and dialog sheets stay
+// in the list because activeTab counts them.
+bool KaeXlsxReader::Private::readWorkbook(const QString &part, QVector<Sheet> &sheets, int &activeTab)
+{
     // Taken from the first workbookView only; one without an activeTab attribute means tab 0.
-    int activeTab = -1;
-    const bool parsed = parsePart(workbookPart, [&](QXmlStreamReader &xml) {
+    activeTab = -1;
+    const bool parsed = parsePart(part, [&](QXmlStreamReader &xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("workbookView") && activeTab < 0) {
-            activeTab = a.value(QLatin1String("activeTab")).isEmpty() ? 0 : a.value(QLatin1String("activeTab")).toInt();
+            const QStringRef tab = a.value(QLatin1String("activeTab"));
+            activeTab = tab.isEmpty() ? 0 : tab.toInt();
         } else if (xml.name() == QLatin1String("sheet")) {
             if (sheets.size() >= MaxEntries)
                 return refuse(QStringLiteral("the workbook lists too many sheets"));
-            Sheet sheet{a.value(QLatin1String("name")).toString(), QString()};
+            Sheet sheet;
+            sheet.name = a.value(QLatin1String("name")).toString();
+            // No state means visible; "hidden" and "veryHidden" both keep the tab out of sight.
+            const QStringRef state = a.value(QLatin1String("state"));
+            sheet.hidden = !state.isEmpty() && state != QLatin1String("visible");
             // The sheet's relation id is found by local name id in any non-empty namespace, so
             // whatever prefix the file uses for it does not matter.
             for (const QXmlStreamAttribute &attr : a) {
@@ -524,25 +572,52 @@
         return false;
     if (sheets.isEmpty())
         return refuse(QStringLiteral("not a workbook: the workbook lists no sheet"));
-    // An activeTab outside the sheet list falls back to the first sheet.
-    const Sheet &sheet = sheets.at(activeTab >= 0 && activeTab < sheets.size() ? activeTab : 0);
+    return true;
+}
+
+bool KaeXlsxReader::Private::load()
+{
+    if (zip->getEntriesCount() > MaxEntries)
+        return refuse(QStringLiteral("not a workbook: the archive holds %1 entries").arg(zip->getEntriesCount()));
+    QVector<Relation> packageRels;
+    if (!readRelations(QString(), packageRels))
+        return false;
+    // Used when the package relations name no officeDocument part.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    for (const Relation &r : packageRels) {
+        if (isType(r.type, "officeDocument")) {
+            workbookPart = r.target;
+            break;
+        }
+    }
+    if (!hasPart(workbookPart))
+        return refuse(QStringLiteral("not a workbook: the archive has no workbook part"));
+
+    QVector<Sheet> sheets;
+    int activeTab = -1;
+    if (!readWorkbook(workbookPart, sheets, activeTab))
+        return false;
 
     QVector<Relation> workbookRels;
     if (!readRelations(workbookPart, workbookRels))
         return false;
-    QString sheetPart;
+    // The choice waits for the relationships, as only their types tell a chart from a worksheet.
+    linkSheets(workbookRels, sheets);
+    const int picked = pickSheet(sheets, activeTab);
+    if (picked < 0)
+        return refuse(QStringLiteral("the workbook has only chart or dialog sheets, none with cells"));
+    const Sheet &sheet = sheets.at(picked);
+
     for (const Relation &r : workbookRels) {
         // Shared strings are read while scanning the relations and the sheet only after the loop,
         // because s cells are resolved against shared as the sheet streams; shared.empty() skips a
         // further sharedStrings relation once strings are loaded.
         if (isType(r.type, "sharedStrings") && shared.empty() && !readSharedStrings(r.target))
             return false;
-        if (r.id == sheet.relation)
-            sheetPart = r.target;
-    }
-    if (sheetPart.isEmpty() || !hasPart(sheetPart))
+    }
+    if (sheet.part.isEmpty() || !hasPart(sheet.part))
         return refuse(QStringLiteral("not a workbook: sheet \"%1\" has no part").arg(sheet.name));
-    return readSheet(sheetPart);
+    return readSheet(sheet.part);
 }
 
 QString KaeXlsxReader::errorString() const
